When the name a left-out item needs becomes free, the worker asks the server for the items there one by one, and once it has started on a sync folder nothing breaks that off. A stop request waits for the whole folder, a server that does not answer is tried for every item, and a disk unmounted meanwhile makes its names look free. The run should end promptly on a stop, after several failed requests in a row, or when the database cannot record a request. It should ask for nothing in a folder whose disk goes while its items are checked, and ask for folders before their contents.

askForFreedKindClashes does its disk checks and its server requests in one loop. For each entry it decides whether the entry is due, calls doRecheckRecord, sets askedAt and calls keepKindClash, then moves to the next. Two conditions are tested only outside that loop, and both at most once per sync folder: m_stop, and whether ::stat finds the root. If a user's file held the name of a server folder with many items, renaming that file makes all of them due in the same pass. The inner loop then makes one request per item, whatever happens in the meantime.

The root check has a related weakness. The comment says that a folder whose disk is gone frees nothing, but the check only describes the moment before the first entry. kindClashStands reports whether the holder is there and of the kind it was, so once the disk disappears it answers false for every remaining entry. The loop cannot distinguish that from a user who moved the files away, and the requests in between give the disk plenty of time to go.

I separate the two activities. A first loop applies the existing tests for the waiting period and the holder, and collects the due entries in a vector without contacting the server. Then stillLeadsTo runs ::stat on the root again and compares st_dev and st_ino with the values taken before the first entry. If they differ, or the path is gone, the sync folder is skipped for this pass. Running ::stat before each request would also narrow the gap, but it would still trust a verdict reached just before the disk went. Checking once after all the verdicts covers them together.

Take a root with st_dev 50 and an entry whose holder is "Plans" and whose askedAt is 0. The disk is unmounted just after the first ::stat, leaving the bare mount point on device 8. Today kindClashStands returns false, the log says nothing of the other kind holds "Plans" any more, and the item is requested and marked. With the second check, 8 does not match 50, so no request goes out and askedAt stays 0. The check does not detect a disk that was already unmounted before the pass began, because then both readings describe the same bare folder. That case needs the folder's identity file and is a separate matter.

The second loop makes the requests and tests m_stop before each one. The first loop tests it too, since the checks can be slow on a network disk. Entries not reached keep their stored askedAt, so they are simply due again later. Because a run can now end midway, I sort the due entries by serverPath. A folder's path is a prefix of its contents' paths and therefore comes first, so an interrupted run does not request a file while the folder above it is still waiting its turn.

doRecheckRecord returns a bool that is ignored today. I count consecutive failures across all sync folders and end the run at three. One failure is too few, because the server may just be refusing one path. An entry whose request failed is still marked with askedAt, as it is now. If it were left unmarked, three refused paths that sort first would use up every pass and the others would never be reached. Once marked, they wait out kLeftOutAskAgainSeconds and the next pass starts with the others.

For example, five items are due with askedAt 0, now is 1000 and the server is unreachable. The present loop makes five failing requests, each probably waiting for its time-out, and marks all five with 1000. The new loop makes three, marks those three with 1000, logs a warning and returns. The last two keep 0 and are asked for at the next pass. If the second request succeeds instead, the count returns to zero and the run continues.

The result of keepKindClash is ignored as well. If the database does not hold the new askedAt, the entry looks unasked at the next pass, and today every such item is requested again at each pass. I log an error and return after the first refusal. All sync folders share this database, so continuing with the next one would not help, and the cost falls to one request per pass while the fault lasts.

Tests should pin down a few cases. With five due items and failing requests, exactly three should be marked, and the next pass should ask for the other two. A stop set during the first request should leave the second entry's askedAt unchanged. A folder and a file inside it should be requested in that order. When everything succeeds, every due item should still be requested in one pass, with one information line for each freed holder.

@@ -4,6 +4,7 @@
 #include <Poco/Logger.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 #include "dunmere/engine/worker/KwWorker.h"
@@ -11,6 +12,21 @@
 
 namespace Brisel {
 namespace Sync {
+
+namespace {
+
+// So many failed requests in a row end a run of them: the server is not answering, and each
+// further one may wait out its time before it fails.
+constexpr int kFailedAsksToBreakOff = 3;
+
+// Whether `root` still leads to the folder found there as `seen`: a disk unmounted since leaves
+// nothing at the path, or the bare folder below the mount.
+bool stillLeadsTo(const std::string& root, const struct stat& seen) {
+    struct stat here;
+    return ::stat(root.c_str(), &here) == 0 && here.st_dev == seen.st_dev && here.st_ino == seen.st_ino;
+}
+
+}  // namespace
 
 bool KwWorker::keepKindClashes(const std::string& folder) {
     if (!m_syncDB) return true;
@@ -45,6 +61,7 @@
     std::map<std::string, std::vector<KindClash>> kept = kindClashesByFolder(*m_syncDB);
     if (kept.empty()) return;
     const std::int64_t now = m_now().epochTime();
+    int failed = 0;  // requests failed in a row, whatever their folder
     for (const auto& [serverFolder, limit] : m_syncFolders) {
         if (m_stop) return;
         const auto of = kept.find(serverFolder);
@@ -52,19 +69,44 @@
         struct stat st;
         // A folder that is not there now (its disk gone) frees nothing.
         if (of == kept.end() || root.empty() || ::stat(root.c_str(), &st) != 0) continue;
-        std::set<std::string> freed;
+        // All are judged before the first is asked for: the requests may take long, and what is
+        // found on the disk counts only if the path led to the same folder all the while.
+        std::vector<KindClash> due;
         for (KindClash& entry : of->second) {
+            if (m_stop) return;
             // A clock set back counts as a while passed: the entry must not wait for it to catch up.
             const std::int64_t since = now - entry.askedAt;
             if (entry.askedAt != 0 && since >= 0 && since < kLeftOutAskAgainSeconds) continue;
             // Asked for a while ago and not come since: the request or its answer was lost.
             if (entry.askedAt == 0 && kindClashStands(root, entry)) continue;
+            due.push_back(std::move(entry));
+        }
+        // Names missing because the disk went while they were judged are not free.
+        if (!stillLeadsTo(root, st)) continue;
+        // A folder before what it holds: the run may be broken off midway.
+        std::sort(due.begin(), due.end(),
+                  [](const KindClash& a, const KindClash& b) { return a.serverPath < b.serverPath; });
+        std::set<std::string> freed;
+        for (KindClash& entry : due) {
+            if (m_stop) return;
             if (entry.askedAt == 0 && freed.insert(entry.holder).second)
                 logger().information("Nothing of the other kind holds " + entry.holder +
                                      " here any more: the server is asked to send its items there again");
-            doRecheckRecord(entry.serverPath);
+            failed = doRecheckRecord(entry.serverPath) ? 0 : failed + 1;
+            // Marked even when the request failed: items the server refuses must not keep the
+            // others from their turn at the next pass.
             entry.askedAt = now;
-            keepKindClash(*m_syncDB, serverFolder, entry);
+            if (!keepKindClash(*m_syncDB, serverFolder, entry)) {
+                // Unmarked, it is asked for again at the next pass: one request then, not one for
+                // every item.
+                logger().error("Cannot keep in the sync database that the left-out item " +
+                               entry.serverPath + " was asked for");
+                return;
+            }
+            if (failed == kFailedAsksToBreakOff) {
+                logger().warning("The requests for left-out items fail: any others wait for the next pass");
+                return;
+            }
         }
     }
 }
